Several StaffImport tests check less than their names promise, so a faulty import could still pass them. The half-way failure test looks only at the one place and accepts any database error. The skip-clear test counts the messages without saying which row was refused. The repeated-ID test reads the message and never looks at the stored records. Make these tests verify the refused rows and the resulting records, show that the failed run leaves the whole table unchanged and that only the failing name caused it, and cover a repeated ID with the skip flag clear.

The import has two results that matter: the messages it returns and the records it leaves in TB_SALARY. A test that looks at only one of them, or at part of one, can pass while the other is wrong. Three of the tests here do this, each in its own way, so I treat it as one fault in the checks and not in the import itself.

The failure test has the widest gap. Its name says that nothing is inserted and nothing is renumbered, but both its snapshots come from placeRows(), which filters on DCODE, SCODE and LCODE all being '01'. Suppose a failed run left a record behind with SCODE '02'. placeRows() would return the same list before and after, and the test would pass although the table had changed. The later check on the ITEMNUM of second would not notice it either.

I therefore want a snapshot of the whole table for that test. The new helper tableRows() selects ID, the three place codes, ITEMNUM, PID, SUR, NAME and PTYPE for every record, ordered by ID. With the same stray record, the second list has one more entry than the first, and the comparison fails. Ordering by ID keeps the list stable, because ITEMNUM can repeat between places and would leave ties in an unspecified order.

I compare the snapshot with an earlier snapshot and not with literals. The issued IDs are not something a test should spell out, and the test only claims that the table is unchanged. Whatever the table holds before the run, it must hold the same afterwards. The columns are those the import is concerned with, so this is not a comparison of every column in the table, but it covers new records, moved records and changed numbers.

The second weakness in the same test is EXPECT_THROW with db::DbError. That type covers any database error, so a run that broke on an earlier row, or on the statement itself, would satisfy it just as well as the trigger does. The test would then still find the table unchanged and would say nothing about a failure after several accepted rows.

One way to close this is to look for the exception's name or text in the caught DbError. I decide against it, because the wording and the list of engine codes depend on how the engine reports an error raised in a trigger, and the test should not rest on that. Dropping the trigger and trying again would work in principle, but it brings in more DDL for no benefit.

A second run with the default last name is simpler. The trigger stays in place and fires its exception only for a NAME starting with 'boom', so a sheet that differs only in that cell must go through. If the second run succeeds and produces the normal result, the name in row 7 is what made the first run fail. It also shows that the failed run leaves the connection in a state where the next import works, which is what an officer would do after correcting the sheet.

The normal result is the list that the first test already spells out: the two stored persons as 1 and 2, then sheet rows 2, 3, 5 and 7 as 3 to 6. Since the failure test now needs the same six records, I move the literal list into placeAfterStaffSheet(), together with the comment that explains the closed gap, the shortened ID and the trailing space. The first test compares with the same values as before, so its check loses nothing.

The skip-clear test has the line EXPECT_EQ(lines.size(), 3) with the remark that only the long title is refused. A count cannot establish that. If the import accepted row 6 and refused row 5 instead, there would still be three lines and the check would pass. Comparing lines.mid(2) with the single entry "6|3100100555555|ชื่อยาวเกินขนาดช่อง" names the row, the ID and the reason, and it still implies a total of three lines.

That test also reads only two names from the new records, สมชาย and มานี. I keep the query by PID, because it shows directly that the stored ID now has two records. In place of the single NAME lookup I compare the whole place. There the stored person remains number 1 with empty SUR and PTYPE, the duplicate is number 5 with title and staff type, and row 7 becomes number 7 with the name มานี. Row 5 now also shows a useful detail: without a surname column the name is ปิติ with no trailing space, whereas with the column it has one.

The repeated-ID test checks the message for row 3 and stops there. An import that reported row 3 as already stored but inserted it anyway would return exactly the expected line. With the place compared as well, such a fault would show as a fourth record named ข. The correct list ends with "3.00|3100100123456|นาย|ก|2..พนักงานราชการ", which also confirms that the record from row 2 is the one that stays.

The opposite setting deserves a case too. StaffImport.h describes the skip flag as covering both an ID already stored and one added earlier in the run, but the skip-clear test only exercises the stored one. With the flag clear, the two spellings 3100100123456 and 3-1001-00123-456 should give two records with the same PID, numbered 3 and 4 in sheet order, and no refusals. I test that nothing follows the first two lines and leave the content of those lines to the first test.

Both repeated-ID cases need the same two-row sheet, so it becomes repeatedIdSheet(), with repeatedIdLayout() giving its rows and columns. Keeping the layout beside the sheet matters, because its last row is 3 and its surname column is 0, unlike the default of layout(). If the two tests had separate copies, a later change to one sheet could make the contrast between the flag values meaningless.

The opening comment says that each test reads the place back, which is no longer the full picture once the failure test reads the whole table, so I extend that sentence. No production code is involved. I expect every new value to hold with the import as it stands, since each follows from the values the existing tests already pin or from the contract in the header. If one of them fails, that points to a real difference from that contract and should be examined there.

@@ -1,7 +1,8 @@
 /*
  * Runs AddStaffFromSheet on a small sheet of persons and checks both the lines it returns and the
  * TB_SALARY rows it leaves behind. Each test starts from the fixture's stored persons, passes a
- * sheet, a column layout, a place and a skip flag, then reads the place back ordered by ITEMNUM.
+ * sheet, a column layout, a place and a skip flag, then reads the place back ordered by ITEMNUM,
+ * or the whole table where a run must change nothing at all.
  * Together the tests pin how IDs are normalised, which rows are refused, how old and new records
  * are numbered in one sequence, and that a failed run leaves the table as it was.
  */
@@ -62,6 +63,20 @@
                       {7, 4, u("สุขใจ")}});
     }
 
+    // Two rows whose IDs are spelled differently but reduce to the same 13 digits; the sheet has no
+    // surname column.
+    TExcel &repeatedIdSheet()
+    {
+        return sheet({{2, 1, u("3100100123456")},
+                      {2, 2, u("นาย")},
+                      {2, 3, u("ก")},
+                      {3, 1, u("3-1001-00123-456")},
+                      {3, 2, u("นาย")},
+                      {3, 3, u("ข")}});
+    }
+
+    static StaffSheet repeatedIdLayout() { return {2, 3, 1, 2, 3, 0}; }
+
     // First and last row, then the columns of ID, title, name and surname; surname 0 means the
     // sheet has no such column.
     static StaffSheet layout(int surname = 4) { return {2, 7, 1, 2, 3, surname}; }
@@ -73,6 +88,26 @@
         return rows(u("select ITEMNUM, PID, SUR, NAME, PTYPE from TB_SALARY "
                       "where DCODE = '01' and SCODE = '01' and LCODE = '01' order "
                       "by ITEMNUM"));
+    }
+
+    // The place once staffSheet() has been added with its surname column and the skip flag set.
+    // The gap closes (7 becomes 2) and rows 2, 3, 5 and 7 follow as 3 to 6. The 14-digit ID is cut
+    // to 13, and the missing surname leaves a trailing space after the name.
+    static QStringList placeAfterStaffSheet()
+    {
+        return {u("1.00|1100000000011||สมชาย ใจดี|"),
+                u("2.00|1100000000022||สมหญิง|"),
+                u("3.00|3100100123456|นาย|มานะ ขยัน|2..พนักงานราชการ"),
+                u("4.00|3100100999999|นาง|ชูใจ ดีงาม|2..พนักงานราชการ"),
+                u("5.00||นางสาว|ปิติ |2..พนักงานราชการ"),
+                u("6.00|3100100777777|ด.ช.|มานี สุขใจ|2..พนักงานราชการ")};
+    }
+
+    // Every record wherever it is placed, so that one left outside the place shows up too.
+    QStringList tableRows()
+    {
+        return rows(u("select ID, DCODE, SCODE, LCODE, ITEMNUM, PID, SUR, NAME, PTYPE from TB_SALARY "
+                      "order by ID"));
     }
 
     std::int64_t first = 0, second = 0;
@@ -85,13 +120,7 @@
     EXPECT_EQ(lines,
               (QStringList{u("3|20|20|60"), u("บรรทัดใน Excel|เลขประชาชน|ความผิดพลาด"),
                            u("4|1100000000011|ในฐานข้อมูลมีเลขนี้อยู่แล้ว"), u("6|3100100555555|ชื่อยาวเกินขนาดช่อง")}));
-    // The gap closes (7 becomes 2) and rows 2, 3, 5 and 7 follow as 3 to 6. The 14-digit ID is cut
-    // to 13, and the missing surname leaves a trailing space after the name.
-    EXPECT_EQ(placeRows(),
-              (QStringList{u("1.00|1100000000011||สมชาย ใจดี|"), u("2.00|1100000000022||สมหญิง|"),
-                           u("3.00|3100100123456|นาย|มานะ ขยัน|2..พนักงานราชการ"),
-                           u("4.00|3100100999999|นาง|ชูใจ ดีงาม|2..พนักงานราชการ"), u("5.00||นางสาว|ปิติ |2..พนักงานราชการ"),
-                           u("6.00|3100100777777|ด.ช.|มานี สุขใจ|2..พนักงานราชการ")}));
+    EXPECT_EQ(placeRows(), placeAfterStaffSheet());
     // Renumbering stops at the place: the person moved to sub-unit 02 keeps number 3.
     EXPECT_EQ(text(u("select ITEMNUM from TB_SALARY where SCODE = '02'")), u("3.00"));
 }
@@ -112,27 +141,42 @@
 TEST_F(StaffImportTest, WithSkipClearAStoredIdGetsASecondRecordAndTheNameCellStaysWhole)
 {
     const QStringList lines = AddStaffFromSheet(*module, staffSheet(), layout(0), place(), false);
-    EXPECT_EQ(lines.size(), 3); // only the long title
+    // Only the long title is refused.
+    EXPECT_EQ(lines.mid(2), QStringList{u("6|3100100555555|ชื่อยาวเกินขนาดช่อง")});
     // The duplicate is numbered 5: two stored persons, then sheet rows 2, 3 and 4.
     EXPECT_EQ(rows(u("select ITEMNUM, NAME from TB_SALARY where PID = "
                      "'1100000000011' order by ITEMNUM")),
               (QStringList{u("1.00|สมชาย ใจดี"), u("5.00|สมชาย")}));
-    EXPECT_EQ(text(u("select NAME from TB_SALARY where PID = '3100100777777'")), u("มานี"));
+    // The stored record keeps its empty title and staff type, and no name gets a trailing space.
+    EXPECT_EQ(placeRows(),
+              (QStringList{u("1.00|1100000000011||สมชาย ใจดี|"), u("2.00|1100000000022||สมหญิง|"),
+                           u("3.00|3100100123456|นาย|มานะ|2..พนักงานราชการ"),
+                           u("4.00|3100100999999|นาง|ชูใจ|2..พนักงานราชการ"),
+                           u("5.00|1100000000011|นาย|สมชาย|2..พนักงานราชการ"),
+                           u("6.00||นางสาว|ปิติ|2..พนักงานราชการ"),
+                           u("7.00|3100100777777|ด.ช.|มานี|2..พนักงานราชการ")}));
 }
 
 TEST_F(StaffImportTest, ARepeatedIdInTheSheetIsSkippedAsStored)
 {
-    const QStringList lines = AddStaffFromSheet(*module,
-                                                sheet({{2, 1, u("3100100123456")},
-                                                       {2, 2, u("นาย")},
-                                                       {2, 3, u("ก")},
-                                                       {3, 1, u("3-1001-00123-456")},
-                                                       {3, 2, u("นาย")},
-                                                       {3, 3, u("ข")}}),
-                                                {2, 3, 1, 2, 3, 0}, place(), true);
+    const QStringList lines = AddStaffFromSheet(*module, repeatedIdSheet(), repeatedIdLayout(), place(), true);
     // Both spellings reduce to the same 13 digits, so row 3 meets the record row 2 has just added.
     // mid(2) drops the two leading lines.
     EXPECT_EQ(lines.mid(2), QStringList{u("3|3100100123456|ในฐานข้อมูลมีเลขนี้อยู่แล้ว")});
+    // Row 2 keeps its record and row 3 leaves none.
+    EXPECT_EQ(placeRows(),
+              (QStringList{u("1.00|1100000000011||สมชาย ใจดี|"), u("2.00|1100000000022||สมหญิง|"),
+                           u("3.00|3100100123456|นาย|ก|2..พนักงานราชการ")}));
+}
+
+TEST_F(StaffImportTest, WithSkipClearARepeatedIdInTheSheetIsAddedTwice)
+{
+    const QStringList lines = AddStaffFromSheet(*module, repeatedIdSheet(), repeatedIdLayout(), place(), false);
+    EXPECT_TRUE(lines.mid(2).isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(placeRows(),
+              (QStringList{u("1.00|1100000000011||สมชาย ใจดี|"), u("2.00|1100000000022||สมหญิง|"),
+                           u("3.00|3100100123456|นาย|ก|2..พนักงานราชการ"),
+                           u("4.00|3100100123456|นาย|ข|2..พนักงานราชการ")}));
 }
 
 TEST_F(StaffImportTest, AFailureHalfWayInsertsNothingAndRenumbersNothing)
@@ -142,11 +186,15 @@
     // row 7, once the earlier rows have been accepted.
     conn().execute(u("create trigger TR_TEST_STAFF for TB_SALARY before insert as begin "
                      "if (new.NAME starting with 'boom') then exception E_TEST_STAFF; end"));
-    const QStringList before = placeRows();
+    const QStringList before = tableRows();
     EXPECT_THROW(AddStaffFromSheet(*module, staffSheet(u("boom")), layout(), place(), true), db::DbError);
-    EXPECT_EQ(placeRows(), before);
+    EXPECT_EQ(tableRows(), before);
     // The gap from SetUp is still there, so the renumbering was not kept either.
     EXPECT_EQ(text(u("select ITEMNUM from TB_SALARY where ID = ?"), {second}), u("7.00"));
+    // With the trigger still in place the same sheet passes under another last name, so it was
+    // row 7 that failed, and the failed run does not hinder the next one.
+    AddStaffFromSheet(*module, staffSheet(), layout(), place(), true);
+    EXPECT_EQ(placeRows(), placeAfterStaffSheet());
 }
 
 } // namespace
